The owner side of the settings store is thinly tested. The sample trainer in the tests owns numbers, texts, messages, lessons and local characters, but no flag, shortcut, ticked option, font, score list or window size, and no key that is left out when unset. Please cover those shapes. Also check that a next run restores the state that owners wrote and writes the same bytes, that values an owner has given up do not come back from the old file, and that registering after loading gives the same state as registering before. A user loses settings silently if any of this breaks.

The `Trainer` struct is the stand-in for the program's controls, and its `ownSettings` registers owners the way the GUI does. It holds a speed, a language, a start space, a pitch, messages, lessons, a Morse table and local characters. Several kinds of setting are missing from it: no flag goes through `ownFlag`, no owner holds a repeated key or the shortcut list, and none holds a value made of several fields, such as a font or a window size.

The larger gap is the direction of the checks. The test that loads lines into a `Trainer` compares its fields and then compares `fileBytes` once. That proves reading and writing separately, on one input. It does not prove that the written bytes lead a fresh `Trainer` to the same state, which is what a user relies on between two runs. The test just before the late-owner test does follow a file into a second store, but its final check looks only at `messages[0]`.

I extend `Trainer` instead of adding a second struct beside it. The existing test then exercises the new shapes through the same registration, and the new tests get one object that mixes all of them. The cost is that the expected bytes of the existing test grow, because each new owner with something to write adds its line. I accept that, since a longer exact expectation is also a stricter one.

The new fields cover distinct behaviours, not merely more keys. `RANDOM` is a repeated key and `SHORTCUT` is a list. `HINTS` and `STAYONTOP` are flags, and `NOISE_BW` has a fallback for values that do not fit. `FONT`, `PAIRSBEST` and `WINDIM` are compound values. `DIRLASTFILE` is optional: its owner returns nothing when no folder is held, and the store then leaves the key out of the file.

The starting values matter more than they seem to. If a field started with the value that the test file holds, a reader that never ran would go unnoticed. So `hints` starts false and is read as true, `stayOnTop` starts true and is read as false, `noiseBand` starts at 4 and ends at 8, and `windowSize` starts at 640 and 480 and ends at 600 and 800.

`NOISE_BW=3` is a good example input. With the present `Trainer` nobody owns that key, so no reader turns 3 into a band code. With the new owner, `noiseBandCode` gives its fallback for a value outside 1, 2, 4 and 8, so `noiseBand` becomes 8 and the file gets `NOISE_BW=8`. A second run then reads 8 and writes 8 again, which shows that the correction happens once and then stays stable.

The new shortcut reader dereferences the result of `parseShortcutLine`, just as the present readers do with their parsers. That is safe only while the store refuses lines which the parser refuses. The comment above `ownSettings` lists the parsers that this applies to, so it has to name the new one as well. The font reader is different: it assigns the optional directly, because no font is a legitimate state and is written as `kDefaultFontValue`.

To compare two runs I want one helper that checks the whole state, so that every round-trip test is equally strict. It leaves out `languageSwitches`, which counts reader calls and is not a setting. It compares the frequency and slider only when the harmonic tone is off, because the header says that they have no meaning otherwise. It also compares all 256 entries of the Morse table, since a local character has its effect there and not only in its row.

The next-run test works on a small table of starting files. One case has no lines, one uses every key of the fixture, one has values that are brought into range, and one changes the state after loading. Each case writes, loads the bytes into a fresh store and `Trainer`, compares the states and requires the second `fileBytes` to equal the first. Comparing bytes as well as state also covers the keys that nobody owns, because these are carried along in the file.

The case with changes is closest to real use. It loads `SPEED=20` and `LESSON=abc #7`, then sets the speed to 25, clears lesson 7, fills lesson 60, ticks the harmonic tone and drops the folder. The file should then hold `SPEED=25`, `LESSON=xyz #60` and `NOTE=-1`, with no line for lesson 7 and none for `DIRLASTFILE`. The next `Trainer` must end in exactly that state.

Giving a value up deserves its own test. The store still holds the lines it read, and it writes such lines back for keys without an owner. If it fell back to them whenever an owner returned nothing, a cleared folder or a deleted shortcut would reappear in the file. With `DIRLASTFILE=/home/op/texts` loaded and `lastFolder` reset, the key must be absent from `linesToWrite` even though `content()` still has its value. I check this for seven owned keys, and the count of written keys shows that the others are still there.

Late registration is the other path into an owner. The present late-owner test uses a noise level and the `TYPEXAM` values, so it says little about lists with positions or about keys whose reading runs a command. I load the same lines once with the `Trainer` registered before and once with it registered after, and require the same state and the same bytes. An extra `LANGUAGE=D` line in front of the fixture's `F` lets me check that the language is switched only once on both paths.

The delivery-order table gets two cases for the numbers that owners receive. The `MSG` reader in `Trainer` uses its index directly on an array of six, so a seventh message reaching it would write out of bounds. Loading messages a to g must therefore deliver only a to f, with indices 0 to 5. A refused `RANDOM=x` before `RANDOM=6` must leave 6 with index 0, so that bad lines do not shift positions.

I expect all of these checks to hold with the store as it stands, because they follow from what its headers document. The values in the new expectations come mostly from the existing fixture, which already consists of accepted values in writer form. One thing I avoid on purpose is a byte comparison between the fixture and the owned output. One fixture row for a local character has no comment, and whether `parseLocalCharRow` keeps such a row verbatim still has to be checked. Comparing the first written file with the second does not depend on that.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -199,6 +201,10 @@
          {"MSG=a#0", "SPACEW=2#0", "MSG=b#1"}},
         {"a repeated value once, at its last line", {{"RANDOM", "1"}, {"RANDOM", "6"}, {"RANDOM", "1"}},
          {"RANDOM=6#0", "RANDOM=1#1"}},
+        {"a refused line takes no number", {{"RANDOM", "x"}, {"RANDOM", "6"}}, {"RANDOM=6#0"}},
+        {"lines over the limit do not arrive",
+         {{"MSG", "a"}, {"MSG", "b"}, {"MSG", "c"}, {"MSG", "d"}, {"MSG", "e"}, {"MSG", "f"}, {"MSG", "g"}},
+         {"MSG=a#0", "MSG=b#1", "MSG=c#2", "MSG=d#3", "MSG=e#4", "MSG=f#5"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,13 +263,22 @@
     std::vector<std::string> lessons = std::vector<std::string>(kLessonCount);
     MorseTable table;
     std::vector<LocalCharRow> localChars;
+    Values randomOptions;
+    std::vector<ShortcutLine> shortcuts;
+    int noiseBand = 4;
+    bool hints = false;
+    bool stayOnTop = true;
+    std::optional<FontSetting> font;  // none: the default font
+    std::vector<int> pairsBest;
+    std::array<int, 2> windowSize{640, 480};
+    std::optional<std::string> lastFolder;  // none: the key is left out of the file
     // Counts LANGUAGE reader calls, which shows that a command key is applied only once per load.
     int languageSwitches = 0;
 
     // ownInteger and ownText wrap single-value keys; store.own takes a raw reader of (value,
     // index) and a writer returning every line to save. The readers dereference the optional
-    // results of startSpaceDots, pitchFromSetting, parseLessonLine and parseLocalCharRow, so they
-    // rely on the store passing only values those parsers accept.
+    // results of startSpaceDots, pitchFromSetting, parseLessonLine, parseShortcutLine and
+    // parseLocalCharRow, so they rely on the store passing only values those parsers accept.
     void ownSettings(SettingsStore& store) {
         ownInteger(store, "SPEED", [this](int v) { speed = v; }, [this] { return speed; });
         ownText(store, "LANGUAGE", [this](std::string_view v) { language = v; ++languageSwitches; },
@@ -286,6 +301,29 @@
                 if (isLessonWritten(lessons[n])) out.push_back(lessonLineValue(lessons[n], static_cast<int>(n) + 1));
             return out;
         });
+        store.own("RANDOM", [this](std::string_view v, size_t) { randomOptions.emplace_back(v); },
+                  [this] { return randomOptions; });
+        store.own("SHORTCUT", [this](std::string_view v, size_t) { shortcuts.push_back(*parseShortcutLine(v)); },
+                  [this] {
+                      Values out;
+                      for (const auto& s : shortcuts) out.push_back(static_cast<char>(s.key) + s.text);
+                      return out;
+                  });
+        store.own("NOISE_BW", [this](std::string_view v, size_t) { noiseBand = noiseBandCode(v); },
+                  [this] { return Values{std::to_string(noiseBand)}; });
+        ownFlag(store, "HINTS", [this](bool on) { hints = on; }, [this] { return hints; });
+        ownFlag(store, "STAYONTOP", [this](bool on) { stayOnTop = on; }, [this] { return stayOnTop; });
+        store.own("FONT", [this](std::string_view v, size_t) { font = parseFontSetting(v); },
+                  [this] { return Values{font ? fontSettingValue(*font) : std::string(kDefaultFontValue)}; });
+        store.own("PAIRSBEST", [this](std::string_view v, size_t) { pairsBest = pairsBestFromSetting(v); },
+                  [this] { return pairsBest.empty() ? Values{} : Values{pairsBestValue(pairsBest)}; });
+        store.own("WINDIM", [this](std::string_view v, size_t) {
+            const auto parts = commaIntegers(v, windowSize.size());
+            for (size_t n = 0; n < parts.size(); ++n)
+                if (parts[n]) windowSize[n] = *parts[n];
+        }, [this] { return Values{commaIntegersValue(windowSize)}; });
+        ownText(store, "DIRLASTFILE", [this](std::string_view v) { lastFolder = std::string(v); },
+                [this] { return lastFolder; });
         store.own("LOCAL_CHAR", [this](std::string_view v, size_t) {
             localChars.push_back(*parseLocalCharRow(v));
             // setCodeBothCases gives the code to the character in both cases, so one row sets both
@@ -299,16 +337,55 @@
     }
 };
 
+// Compares every setting of two trainers. languageSwitches counts reader calls and is no setting;
+// the pitch numbers mean nothing while the harmonic tone is on.
+void expectSameSettings(const Trainer& actual, const Trainer& expected) {
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.startSpace, expected.startSpace);
+    EXPECT_EQ(actual.pitch.harmonicTone, expected.pitch.harmonicTone);
+    if (!expected.pitch.harmonicTone) {
+        EXPECT_EQ(actual.pitch.frequencyHz, expected.pitch.frequencyHz);
+        EXPECT_EQ(actual.pitch.slider, expected.pitch.slider);
+    }
+    EXPECT_EQ(actual.messages, expected.messages);
+    EXPECT_EQ(actual.lessons, expected.lessons);
+    EXPECT_EQ(actual.randomOptions, expected.randomOptions);
+    EXPECT_EQ(actual.noiseBand, expected.noiseBand);
+    EXPECT_EQ(actual.hints, expected.hints);
+    EXPECT_EQ(actual.stayOnTop, expected.stayOnTop);
+    EXPECT_TRUE(actual.font == expected.font);
+    EXPECT_EQ(actual.pairsBest, expected.pairsBest);
+    EXPECT_EQ(actual.windowSize, expected.windowSize);
+    EXPECT_EQ(actual.lastFolder, expected.lastFolder);
+    for (int i = 0; i < 256; ++i) {
+        const auto c = static_cast<unsigned char>(i);
+        EXPECT_EQ(actual.table.code(c), expected.table.code(c)) << "character " << i;
+    }
+    ASSERT_EQ(actual.shortcuts.size(), expected.shortcuts.size());
+    for (size_t i = 0; i < expected.shortcuts.size(); ++i) {
+        EXPECT_EQ(actual.shortcuts[i].key, expected.shortcuts[i].key);
+        EXPECT_EQ(actual.shortcuts[i].text, expected.shortcuts[i].text);
+    }
+    ASSERT_EQ(actual.localChars.size(), expected.localChars.size());
+    for (size_t i = 0; i < expected.localChars.size(); ++i)
+        EXPECT_EQ(actual.localChars[i].row, expected.localChars[i].row);
+}
+
 // SPACEB=4 is refused, so startSpace stays 3; NOTE=2000 is read as 1500 Hz with slider 0 and
-// written back as 1500. The empty second message is held in memory but not written. BEND has no
-// owner and is written back as read.
+// written back as 1500; NOISE_BW=3 gives the fallback 8. The empty second message is held in
+// memory but not written. BEND has no owner and is written back as read.
 TEST(SettingsStore, OwnersReceiveTheKeptLinesAndWriteTheirState) {
     SettingsStore store;
     Trainer trainer;
     trainer.ownSettings(store);
     store.load(contentOf({{"SPEED", "20"}, {"LANGUAGE", "F"}, {"LANGUAGE", "D"}, {"SPACEB", "4"}, {"NOTE", "2000"},
                           {"MSG", "CQ"}, {"MSG", ""}, {"MSG", " ABC "}, {"LESSON", "abc #7"},
-                          {"LOCAL_CHAR", " \xC9  ..-..  E acute"}, {"BEND", "SK"}}));
+                          {"LOCAL_CHAR", " \xC9  ..-..  E acute"}, {"BEND", "SK"}, {"NOISE_BW", "3"},
+                          {"RANDOM", "6"}, {"RANDOM", "1"}, {"SHORTCUT", "%73 ES GL"}, {"HINTS", "1"},
+                          {"STAYONTOP", "0"}, {"FONT", "Courier New,10,96,-13,0,0,2,1"},
+                          {"PAIRSBEST", "-1,-1,14,-1,-1,-1,-1,-1,-1,"}, {"WINDIM", "600,800"},
+                          {"DIRLASTFILE", "/home/op/texts"}}));
 
     EXPECT_EQ(trainer.speed, 20);
     EXPECT_EQ(trainer.language, "D");
@@ -323,12 +400,26 @@
     EXPECT_EQ(trainer.table.code(0xE9), "..-..");
     EXPECT_EQ(trainer.table.code(0xC9), "..-..");
     EXPECT_EQ(trainer.localChars.at(0).indexCharacter, 0xE9);
+    EXPECT_EQ(trainer.noiseBand, 8);
+    EXPECT_EQ(trainer.randomOptions, (Values{"6", "1"}));
+    EXPECT_EQ(trainer.shortcuts.at(0).key, '%');
+    EXPECT_EQ(trainer.shortcuts.at(0).text, "73 ES GL");
+    EXPECT_TRUE(trainer.hints);
+    EXPECT_FALSE(trainer.stayOnTop);
+    ASSERT_TRUE(trainer.font.has_value());
+    EXPECT_EQ(trainer.font->name, "Courier New");
+    EXPECT_EQ(trainer.pairsBest, (std::vector<int>{-1, -1, 14, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(trainer.windowSize, (std::array<int, 2>{600, 800}));
+    EXPECT_EQ(trainer.lastFolder.value_or(""), "/home/op/texts");
 
     // The change made after load appears in fileBytes, so the writers are called when the bytes
     // are built.
     trainer.speed = 25;
-    EXPECT_EQ(store.fileBytes(), "[VELUMI V5.2.9 DX]\r\nSPEED=25\r\nSPACEB=3\r\nLANGUAGE=D\r\nNOTE=1500\r\n"
-                                 "MSG=CQ\r\nMSG= ABC \r\nBEND=SK\r\nLESSON=abc #7\r\n"
+    EXPECT_EQ(store.fileBytes(), "[VELUMI V5.2.9 DX]\r\nSPEED=25\r\nSPACEB=3\r\nLANGUAGE=D\r\n"
+                                 "RANDOM=6\r\nRANDOM=1\r\nNOISE_BW=8\r\nNOTE=1500\r\nSHORTCUT=%73 ES GL\r\n"
+                                 "MSG=CQ\r\nMSG= ABC \r\nHINTS=1\r\nFONT=Courier New,10,96,-13,0,0,2,1\r\n"
+                                 "PAIRSBEST=-1,-1,14,-1,-1,-1,-1,-1,-1,\r\nWINDIM=600,800\r\nBEND=SK\r\n"
+                                 "DIRLASTFILE=/home/op/texts\r\nSTAYONTOP=0\r\nLESSON=abc #7\r\n"
                                  "LOCAL_CHAR= \xC9  ..-..  E acute\r\n");
 }
 
@@ -348,6 +439,76 @@
     EXPECT_EQ(after.messages[0], "73 de Q7XTR");
 }
 
+// What one run writes, the next run reads into the same state and writes again byte for byte.
+// `change` stands for what the user does between loading and saving.
+TEST(SettingsStore, TheNextRunTakesUpWhatOwnersWrote) {
+    struct Case {
+        const char* name;
+        std::vector<SettingsLine> lines;
+        void (*change)(Trainer&);
+    };
+    const Case cases[] = {
+        {"no file", {}, [](Trainer&) {}},
+        {"every key", kEveryKey, [](Trainer&) {}},
+        {"values brought into range", {{"NOTE", "2000"}, {"NOISE_BW", "3"}}, [](Trainer&) {}},
+        {"changed while running",
+         {{"SPEED", "20"}, {"RANDOM", "1"}, {"RANDOM", "6"}, {"SHORTCUT", "#CQ CQ"}, {"SHORTCUT", "%73 ES GL"},
+          {"MSG", "CQ"}, {"LESSON", "abc #7"}, {"HINTS", "1"}, {"STAYONTOP", "0"}, {"DIRLASTFILE", "/home/op/texts"}},
+         [](Trainer& t) {
+             t.speed = 25;
+             t.randomOptions.erase(t.randomOptions.begin());
+             t.shortcuts.erase(t.shortcuts.begin());
+             t.messages[1] = "  QRL?  ";
+             t.lessons[6].clear();
+             t.lessons[59] = "xyz";
+             t.pitch.harmonicTone = true;
+             t.hints = false;
+             t.stayOnTop = true;
+             t.lastFolder.reset();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingsStore first;
+        Trainer before;
+        before.ownSettings(first);
+        first.load(contentOf(c.lines));
+        c.change(before);
+        const std::string written = first.fileBytes();
+
+        SettingsStore second;
+        Trainer after;
+        after.ownSettings(second);
+        second.load(settingsContentFromBytes(written));
+        expectSameSettings(after, before);
+        EXPECT_EQ(second.fileBytes(), written);
+    }
+}
+
+// The store still holds the lines it read, but an owner that returns nothing leaves its key out.
+TEST(SettingsStore, WhatAnOwnerGivesUpDoesNotComeBackFromTheFile) {
+    SettingsStore store;
+    Trainer trainer;
+    trainer.ownSettings(store);
+    store.load(contentOf(kEveryKey));
+    trainer.randomOptions.clear();
+    trainer.shortcuts.clear();
+    trainer.messages = LocalMessages{};
+    trainer.pairsBest.clear();
+    trainer.lastFolder.reset();
+    trainer.lessons.assign(kLessonCount, "");
+    trainer.localChars.clear();
+
+    std::set<std::string> written;
+    for (const auto& line : store.linesToWrite()) written.insert(line.key);
+    const Values givenUp{"RANDOM", "SHORTCUT", "MSG", "PAIRSBEST", "DIRLASTFILE", "LESSON", "LOCAL_CHAR"};
+    for (const auto& key : givenUp) {
+        EXPECT_FALSE(store.content().values(key).empty()) << key;
+        EXPECT_FALSE(written.contains(key)) << key;
+    }
+    EXPECT_EQ(written.size() + givenUp.size(), settingsKeys().size());
+}
+
 // An owner registered after load receives the lines already loaded, during own: the noise level
 // becomes 14 and both TYPEXAM values arrive.
 TEST(SettingsStore, AnOwnerThatArrivesAfterLoadingGetsItsLines) {
@@ -359,6 +520,25 @@
     Values variants;
     store.own("TYPEXAM", [&](std::string_view v, size_t) { variants.emplace_back(v); }, [&] { return variants; });
     EXPECT_EQ(variants, (Values{"1", "3"}));
+}
+
+// Registering before or after load makes no difference to the state, and the command key LANGUAGE
+// is applied once either way, although the file has two lines of it.
+TEST(SettingsStore, OwnersThatArriveAfterLoadingEndInTheSameState) {
+    std::vector<SettingsLine> lines = kEveryKey;
+    lines.insert(lines.begin(), SettingsLine{"LANGUAGE", "D"});
+    SettingsStore ownedFirst, loadedFirst;
+    Trainer early, late;
+    early.ownSettings(ownedFirst);
+    ownedFirst.load(contentOf(lines));
+    loadedFirst.load(contentOf(lines));
+    late.ownSettings(loadedFirst);
+
+    expectSameSettings(late, early);
+    EXPECT_EQ(late.language, "F");
+    EXPECT_EQ(early.languageSwitches, 1);
+    EXPECT_EQ(late.languageSwitches, 1);
+    EXPECT_EQ(loadedFirst.fileBytes(), ownedFirst.fileBytes());
 }
 
 // An unknown key, a wrong-case key or a null reader throws invalid_argument; a second owner for
